The help and information screens cope badly with a terminal resized while they are open. Help paged down to its end keeps its old first row in a taller window, so rows below stay blank although earlier help would fit. On the information screen, the banner keeps sliding to stops computed for the old width and loses the copies already in place, and the wipe carries on along the old row, which may now be the status line or the version box. Help should fill the window, the banner should carry on at the new width, and a wipe should end when the size changes. At an unchanged size, both should look as they do now.

Both screens are drawn through the `draw` lambda, which `show_screen` also hands to an `Overlay`. When the terminal's size changes, the layout is computed again and each open overlay is drawn again from its own state. So the static parts already come out right at the new size. What goes wrong is the state that outlives the redraw: `first_row` for the help, and the loop variables of the animation for the information screen.

For the help, `draw` passes `first_row` to `help_screen` exactly as the last page turn left it. The upper limit, `help_rows() - page`, is computed only after a key has been read. Suppose the help has 72 rows and the window shows 24, so the last page starts at row 48. If the terminal grows to 60 text rows, the overlay still draws from row 48. That gives 24 rows of help and 36 blank ones, although starting at row 12 would fill the window.

The case where the whole help fits is worse. With 80 text rows the limit becomes 0 while `first_row` stays 48. The next-page branch requires `last_first > 0`, so the key closes the screen, and the first 48 rows are not shown at the new size even though there is room for them. Limiting `first_row` inside `draw` fixes both cases, because every redraw goes through it. With the same numbers the help starts at row 12 in the first case and at row 0 in the second.

The same limit is needed in the key loop, so I want it computed in one place: a small lambda that reads `help_rows()` and `layout.text_rows` when called. At a constant size the limiting in `draw` has no effect. The initial `first_row` is 0, and a page forward is already held to the same limit.

The banner needs more work. `banner_loop` polls with `loop_key_waiting`, which also takes up a pending change of size when no key is waiting. A redraw can therefore happen in the middle of the inner loop's condition. `info_screen` begins with `clear_screen`, so every copy already standing on the last text row disappears, yet the loop carries on with a `stop` taken from the old `layout.columns`.

Take a terminal that shrinks from 120 to 60 columns during the first pass, with the copy at column 100. Today `stop` stays at 115, and because clipping is on, the copy is written where nobody can see it. The following passes go to 110, 105 and so on, and they also run past the edge until the stops fit again. With the new lines, the first pass stops at 55. The copy is placed there at once, and the next pass goes to 50.

Growing has the opposite fault. From 80 to 120 columns the first pass still ends at 75, so the right part of the row stays empty for the whole round. The white colour is also set only once per pass, and the redraw sets colours of its own, so the rest of that pass is probably not white. Setting the colour with each copy is cheap and removes that dependency.

The wipe does real damage. `row_wipe` receives its row as a number and keeps using it after the layout has changed. If 25 rows become 24, the last text row moves from 24 to 23, and row 24 is now the status line. The wipe then slides the text telling the reader to hit a key off the screen. If the terminal grows to 40 rows instead, row 24 lies inside the centred screen, probably across the version box, and part of that is wiped away.

I considered simply abandoning the round whenever the size changes. That is correct, but dragging a window's corner produces many changes in a row, and the banner would keep jumping back to the left edge. It is better to remember the state as the number of completed passes plus the current column. Where a pass stops then follows from the layout in force, and the standing copies can be drawn again from the pass count alone.

For the wipe I do choose to stop. The redraw has already cleared the copies from the last text row, so there is no banner left to slide away, and `banner_loop` can start its next round. This is a small change in what `row_wipe` does: it can now return because the screen was laid out or drawn anew, as well as when the row is blank or a key is waiting. At a constant size it behaves as before.

Detecting the change by comparing only the columns and text rows would miss one case. The terminal can change size and change back before the change is taken up, so the layout is equal but the screen has been drawn again and the copies are gone. I therefore also count how often `info_screen` has run and compare all three values. The comparison can only report a change that really happened, so it cannot trap the animation in endless restarts. Testing `size_change_pending` before the poll would not do, because the change may be noticed during the poll itself.

There is one awkward moment when the terminal narrows. The loop condition compares the column with the stop before the poll, so the stop may be smaller afterwards. The slide has to compute it again after the poll and pull the column back to it. If the pass no longer has room at all, for instance the tenth pass after a change to 40 columns, where the stop would be -10, the slide returns. The copies that fit have already been put back by then, so the row is full and the wipe follows as it would after the last pass.

At a fixed size the animation must stay the same. On 80 columns the stops are still 75, 70 and so on down to 5, each step still waits `kBannerStep`, and the wipe still starts from `layout.columns`. The polls sit in the same loop conditions, so a waiting key ends the animation at the same points. The light grey colour and the move to the status row after the loop are unchanged.

The tests already call `info_screen` and `banner_loop`, so that is the natural place for new cases. One should narrow the terminal in the middle of a pass and check that the standing copies are back at the new stops. Another should change the height during a wipe and check that the status line and the version box are intact. For the help, a test should page to the end, enlarge the terminal and check that the last text row shows help. A size that changes and returns to the same value is worth its own case, since only the count of drawings catches it.

@@ -1,5 +1,6 @@
 // The help and information screens shown over the text window until a key,
-// with the information screen's banner animation on the last text row.
+// with the information screen's banner animation on the last text row. Both
+// follow a change of the terminal's size while they are open.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -64,11 +65,38 @@
 constexpr const char* kStatement = "kel is free to use, copy and share.";
 
 // The banner: " Kel!" slides in from the left, each pass stopping five columns
-// short of the one before, until fifteen copies stand side by side.
+// short of the one before, until the row is full of copies side by side
+// (fifteen of them on 80 columns).
 constexpr const char* kBanner = " Kel!";
 constexpr int kStopFromRight = 5, kLastStop = 5, kStopStep = 5;  // the first pass stops at column 75 of 80
 constexpr double kBannerStep = 0.001;  // seconds: until the next clock tick
 constexpr double kWipeStep = 0.01;
+
+// How often the information screen has been drawn: a change of the terminal's
+// size draws it again in the middle of the animation, whose row is then blank.
+int info_drawings = 0;
+
+// The screen that the animation runs on, as it was when last looked at.
+class BannerStage {
+ public:
+  // Whether the screen was laid out or drawn anew since the last look (at
+  // first, since the object was made).
+  bool changed() {
+    const State now = look();
+    const bool differs = now != seen_;
+    seen_ = now;
+    return differs;
+  }
+
+ private:
+  struct State {
+    int columns, text_rows, drawings;
+    bool operator==(const State&) const = default;
+  };
+  static State look() { return {layout.columns, layout.text_rows, info_drawings}; }
+
+  State seen_ = look();
+};
 
 // The character that a logo stand-in draws.
 int logo_glyph(char stand_in) {
@@ -82,13 +110,62 @@
   }
 }
 
+// The column where the banner's pass `pass` (0-based) stops at the width in
+// force; less than kLastStop when the row has no room for that many copies.
+int banner_stop(int pass) { return layout.columns - kStopFromRight - pass * kStopStep; }
+
+// Writes one copy of the banner at `column` of the last text row; it sets the
+// colour each time, since drawing the screen anew sets others.
+void draw_banner_copy(int column) {
+  const bool was_clipping = set_clipping(true);
+  set_text_colour(kWhite);
+  move_cursor(column, layout.text_rows);
+  put_text(kBanner);
+  set_clipping(was_clipping);
+}
+
+// Writes the copies that the first `passes` passes leave, as many as fit.
+void draw_standing_copies(int passes) {
+  for (int pass = 0; pass < passes && banner_stop(pass) >= kLastStop; ++pass) {
+    draw_banner_copy(banner_stop(pass));
+  }
+}
+
+// The test between the banner's steps: true when a key is waiting. Without
+// one, the copies of the `standing` passes done are put back when a change of
+// size has just drawn the screen anew.
+bool key_ends_pass(BannerStage& stage, int standing) {
+  if (loop_key_waiting()) return true;
+  if (stage.changed()) draw_standing_copies(standing);
+  return false;
+}
+
+// Slides a copy from the left to the stop of pass `pass`, or until a key is waiting.
+void slide_copy(BannerStage& stage, int pass) {
+  for (int column = 1; column <= banner_stop(pass) && !key_ends_pass(stage, pass); ++column) {
+    // A narrower screen has the stop further left, or no room for this pass.
+    const int stop = banner_stop(pass);
+    if (stop < kLastStop) return;
+    column = std::min(column, stop);
+    draw_banner_copy(column);
+    wait_seconds(kBannerStep);
+  }
+}
+
 }  // namespace
 
 void show_screen(int which) {
   int first_row = 0;  // the help screen's first row shown
+  // The last row that the help starts from: a later one leaves text rows blank.
+  auto last_first_row = [] { return std::max(help_rows() - layout.text_rows, 0); };
   auto draw = [&] {
-    if (which == kHelp) help_screen(first_row);
-    else info_screen();
+    if (which == kHelp) {
+      // The text window may have become taller since the page was turned.
+      first_row = std::min(first_row, last_first_row());
+      help_screen(first_row);
+    } else {
+      info_screen();
+    }
     const bool was_clipping = set_clipping(true);
     move_cursor(placed_column(kContinueColumn, static_cast<int>(std::strlen(kContinue))), layout.status_row);
     colour_scheme(kSchemeReverse);
@@ -103,7 +180,7 @@
     Key key{read_key(), 0};
     if (key.code == 0) key.scan = read_key();  // an extended key is two codes
     // A help screen taller than the text window turns its pages; any other key closes it.
-    const int page = layout.text_rows, last_first = std::max(help_rows() - page, 0);
+    const int page = layout.text_rows, last_first = last_first_row();
     const std::string_view command = which == kHelp ? bound_command(KeyMode::help, key) : std::string_view();
     if (last_first > 0 && command == kNextPage) {
       first_row = std::min(first_row + page, last_first);
@@ -122,6 +199,7 @@
 }
 
 void info_screen() {
+  ++info_drawings;
   clear_screen();
   // The screen is centred in the text rows when they have room, else cut.
   const int ox = placed_column(1, kPcColumns) - 1, oy = placed_row(1, kPcRows - 1) - 1;
@@ -156,15 +234,9 @@
 
 void banner_loop() {
   while (!loop_key_waiting()) {
-    for (int stop = layout.columns - kStopFromRight; stop >= kLastStop && !loop_key_waiting(); stop -= kStopStep) {
-      set_text_colour(kWhite);
-      for (int column = 1; column <= stop && !loop_key_waiting(); ++column) {
-        const bool was_clipping = set_clipping(true);
-        move_cursor(column, layout.text_rows);
-        put_text(kBanner);
-        set_clipping(was_clipping);
-        wait_seconds(kBannerStep);
-      }
+    BannerStage stage;
+    for (int pass = 0; banner_stop(pass) >= kLastStop && !key_ends_pass(stage, pass); ++pass) {
+      slide_copy(stage, pass);
     }
     row_wipe(layout.text_rows);
   }
@@ -173,7 +245,10 @@
 }
 
 void row_wipe(int row) {
+  BannerStage stage;
   for (int s = layout.columns; s >= 1 && !loop_key_waiting(); --s) {
+    // On a screen drawn anew `row` may be another row, the status line even.
+    if (stage.changed()) return;
     screenblock(2, row, s, row, 1, kBlockBox);
     move_cursor(s, row);
     put_char(' ');
